TextFit reports wrapped texts that fit perfectly well when they contain a "<" that does not open a tag. In "HP < 50 gives a bonus", everything from the "<" on is measured as a single word, so a box with room for each word still counts as too narrow. The same happens with bracketed text that RichText does not accept as a tag, such as "<not a tag>". The longest word should be found with the same idea of a tag that RichText has, while real tags stay whole. False findings matter because the panel checks treat each one as a fault.

For a text with `wrap` on, `Check` replaces the text with the result of `WordPerLine` and takes `PreferredWidth` as the needed width. The idea is sound: once each blank is a line break, the widest line is the longest word. Blanks inside a tag must be left alone, because breaking up "<sprite index=3>" would turn a picture into several pieces of plain text and measure those instead.

The trouble is how `WordPerLine` decides what a tag is. It sets `inTag` at any '<' and clears it only at a '>'. RichText is stricter: anything that is not a well-formed known tag is kept as text, and its own description gives "a < b" as an example. So for a stray '<' the two disagree. The layout sees ordinary characters and blanks where it can wrap, while `WordPerLine` believes it is still inside a tag and stops splitting.

Take "HP < 50 gives a bonus". The present loop turns the first blank into a break, then meets '<' and never finds a '>', so the result is "HP", a break, and "< 50 gives a bonus". That second line is 18 characters wide, and its width becomes `result.needed.x`. A box that holds ten characters to a line would show this text without cutting any word, yet it is reported. With the new code every blank becomes a break, and the longest lines are "gives" and "bonus", at five characters each.

The error only goes one way. A blank wrongly kept can join words but never shorten one, so the present code invents findings and does not hide any through this path. That is still costly, since the panel content tests turn each overflow that `Walk` returns into a fault. A translator who writes a perfectly good "<" would be asked to shorten a label that has no problem.

I considered a cheaper rule, such as requiring a letter or a slash right after the '<'. It would handle "HP < 50" but not "<not a tag>", which RichText also shows as text. A list of known tag names would still have to repeat the rules for colours, sizes and quoted attributes, and it would drift as soon as the parser learned a new tag. Asking the parser is both shorter and exact, and `RichText::Parse` is already available for that.

The new `TagLength` takes the characters from a '<' up to the next '>' and parses them on their own. A colour or size tag yields no elements, a closing tag with nothing open is dropped and also yields none, and a sprite tag yields a `SPRITE`. Anything else comes back as glyphs, beginning with the '<' itself. Looking at the first element is therefore enough to tell the cases apart. The colour passed in does not affect the answer, but the font size might: sizes can be relative to the base and have an upper limit, so `Check` passes `text.fontSize` rather than an arbitrary number.

The case that needs care is a stray '<' ahead of a real tag, as in "Cost < 5 <sprite index=3> each". The next '>' after the stray one belongs to the sprite, so the candidate is "< 5 <sprite index=3>". Its first element is a glyph, so `TagLength` returns 0, and `WordPerLine` advances by only one character instead of skipping the whole candidate. The blanks around the 5 then become breaks, and the sprite tag is recognised when the loop reaches its own '<'. The present code keeps "< 5 <sprite index=3>" on one line. A '<' with no '>' after it returns 0 without any parsing.

Texts whose brackets are all real tags give the same split as before: "Buy <sprite index=3> 50" still becomes three lines with the tag intact. Only ' ' is turned into a break, exactly as now, so tabs are treated no differently. Texts that do not wrap never reach `WordPerLine`, and the height is taken before the split, so neither is affected. What a caller can notice is that some findings disappear, and that a text with a stray '<' which really is too wide reports its longest word as the needed width. Parsing once per '<' that has a closing bracket costs little for labels of this length.

A test should give a wrapping text "HP < 50 gives a bonus" a box wide enough for its longest word but narrower than "< 50 gives a bonus", tall enough for the wrapped lines, and expect no finding. A second case with "<not a tag>" covers brackets that close, and a third with the stray '<' before a sprite tag covers the one-character step. Narrowing the box below "bonus" should still produce a finding, so that the check is shown to keep its teeth.

@@ -1,15 +1,18 @@
 /*
  * Finds texts that need more room than their rectangles give. Walk runs Check on each text under a
  * root and adds the object's path to what it reports, and Describe turns one finding into a
- * readable line. Check measures by changing the text for a moment and putting it back.
+ * readable line. Check measures by changing the text for a moment and putting it back. What counts
+ * as a tag is left to RichText, so a '<' that is shown as text ("HP < 50") is measured as text.
  */
 #include "engine/ui/TextFit.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextSample.h"
 
@@ -18,16 +21,37 @@
 
 constexpr float TOLERANCE = 0.5f;  // units a measure may pass its box by (rounding)
 
+// The length of the tag that starts with the '<' at `open`, or 0 when that '<' is shown as text.
+// The parser itself is asked, so a tag here is exactly what it is when the text is laid out.
+// `baseSize` is the text's font size, which relative sizes such as "<size=+10>" build on.
+size_t TagLength(std::string_view text, size_t open, float baseSize) {
+    const size_t close = text.find('>', open);
+    if (close == std::string_view::npos) return 0;
+    const size_t length = close - open + 1;
+    // Parsed on its own, a tag gives no element at all (a colour, a size, a closing tag) or a
+    // sprite. Anything else is kept as glyphs, the '<' being the first of them. The colour has no
+    // part in this.
+    const std::vector<RichElement> parsed = RichText::Parse(text.substr(open, length), Color::White(), baseSize);
+    const bool shownAsText = !parsed.empty() && parsed.front().kind == RichKind::GLYPH;
+    return shownAsText ? 0 : length;
+}
+
 // The text with every blank outside a tag turned into a line break: its widest line is its longest word.
-std::string WordPerLine(const std::string& text) {
+std::string WordPerLine(const std::string& text, float baseSize) {
     std::string out = text;
-    bool inTag = false;
-    for (char& c : out) {
+    size_t at = 0;
+    while (at < text.size()) {
         // Blanks inside a tag such as "<sprite index=3>" must stay, or the tag would be broken up
         // and measured as text.
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (c == ' ' && !inTag) c = '\n';
+        const size_t tag = text[at] == '<' ? TagLength(text, at, baseSize) : 0;
+        if (tag > 0) {
+            at += tag;
+            continue;
+        }
+        // A '<' shown as text is passed alone: a real tag may start before the next '>', as in
+        // "< 5 <sprite index=3>".
+        if (text[at] == ' ') out[at] = '\n';
+        ++at;
     }
     return out;
 }
@@ -55,7 +79,7 @@
     // would make the text taller.
     result.needed = {text.PreferredWidth(), text.PreferredHeight()};
     if (text.wrap) {
-        text.SetText(WordPerLine(result.text));
+        text.SetText(WordPerLine(result.text, text.fontSize));
         // Wrapped text may be wider than its box as a single line. What wrapping at blanks can't
         // cure is a word too long for the box, so the longest word becomes the needed width.
         result.needed.x = text.PreferredWidth();
